The frame's command table writes the ids of its toggles, tools, tabs and screen modes as plain numbers, although the file already has names for these commands. A comment even warns that a changed value must be changed a second time in its row. The screen modes are bare 0, 1 and 2 in the handlers, so a reader has to look up what they mean. Please make the table and the screen-mode handling read by name, with each of these values set in one place. Ids without a name, and the pane ranges, may stay numeric. Behaviour must not change.

The constants block declares names such as kClassicAutoMenu = 800, kLockPanes = 903 and kFullScreen = 1254, and the handlers use those names. The command table does not. Its rows say 800, 903 and 1254 again as literals, and the comment over the constants admits it: a changed value there must also be changed in its row. That comment describes a trap instead of removing it.

The trap is silent. Suppose someone moves kLockPanes from 903 to 904. The file still compiles, and OnFrameToggle now has a case for 904, but the table still holds a row for 903 to 903 and no row that covers 904. Command 904 therefore never reaches the frame's handler, while 903 still does and matches no case there. With the row written as kLockPanes to kLockPanes, the same change moves the row as well, so 904 is routed to OnFrameToggle and finds its case.

The fix is to let the rows use the names. Every row whose command has a name in the constants block takes it: the frame toggles, rulers and page tabs, the tab tool bar options, the user tools, the two screen-mode commands, the two customize commands and the user-command range. All the names are UINT constants, the same type that the row fields take, so the table keeps the same values and the same row order.

Three ranges have a name for their start but not for their end: 700 to 749, 3450 to 3499 and 7000 to 7199. I add kLastToolBarToggle, kLastMoveToFrame and kLastTab beside their first ids. A row with a name on the left and a number on the right would be only half fixed, and the size of such a range would still be hidden in the table.

Naming only the bounds leaves a smaller gap. The row from kClassicAutoMenu to kSystemPanel also has to take kStatusLine, and the row from kWorkbook to kTabbedToolBar has to take kRibbonMode. Neither middle name appears in the table. If kStatusLine moved to 850, its row would not follow, which is the same silent failure again. Two static_asserts over the constants turn that into a compile error.

I could instead give every one of those commands its own row, which would need no assertion. That would lengthen the table, and the routing entries are probably built from its rows, so their number would grow too. A test may look at those entries, and I would rather keep the rows exactly as they are in number and extent. The assertions cost nothing at run time.

Some ids stay numeric on purpose. 1122, 2045 and 1202 have no name in the constants block, and I would only be guessing if I invented one. The same goes for the PDM rows, the help rows and the window list rows. For these the table is the one place among these constants and rows where the value stands, so nothing can drift between the two.

The pane row from 781 to 799 deserves a word, because kFindCommandPaneCommand is also 799. I leave that bound as a number. The row describes a block of pane commands, and the find command merely happens to be the last of them. If the bound used the name and the find command later moved, the whole block would shrink or stretch with it, which is not what that change would mean.

The screen modes have the same readability problem. OnScreenModeCommand picks 1 or 2 and falls back to 0, its update handler repeats the choice of 1 or 2, and the workbook toggle is refused when GetScreenMode() is 2. A reader of the workbook case has to find the comment about 2814 to learn which mode that is. I name the three values kScreenModeNormal, kScreenModeFull and kScreenModeClean.

I keep them as int constants and do not introduce an enum class. GetScreenMode and SetScreenMode are used here with plain ints, and they belong to other code that this change cannot alter. A scoped enum would need a cast at each call, which is noisier than the numbers it replaces.

The mapping from command to mode is written out twice today, once in OnScreenModeCommand and once in OnUpdateScreenModeCommand. If the two ever disagreed, the check mark would show a different mode from the one the command sets. A small static function, screenModeOfCommand, now answers for both. It keeps the present rule exactly: kFullScreen gives the full-screen mode, and any other id gives the clean-screen mode, which in practice is 2814, since the table sends only those two commands there.

A walk through with values shows that nothing moves. In mode 1, command 2814 gives mode 2 under the present lines; 1 is not equal to 2, so SetScreenMode receives 2. Under the new lines screenModeOfCommand(2814) returns kScreenModeClean, which is 2, and SetScreenMode receives 2 again. In mode 1, command 1254 gives mode 1, which is the current mode, so SetScreenMode receives 0 in both versions, now spelled kScreenModeNormal.

The names make the first two table columns wider, so I realign all the rows. The block is already under clang-format off and is aligned by hand, and mixed column positions would make it harder to scan than it is today. The rows become long, but one row per line is what makes the table readable. The comments that speak of mode 2, or that ask for a second change in the row, have to be reworded, because they would otherwise be stale or false.

There is no new behaviour to test, so the existing routing tests should pass unchanged, and callers of GetTabToolBar are not touched. What is worth pinning is the extent of the rows: 749, 3499 and 7199 are still taken by their rows and 750, 3500 and 7200 are not. A check that 2814 pressed in full screen sets mode 2, and that 1254 pressed there sets mode 0, would cover the shared mapping.

@@ -32,18 +32,24 @@
 
 namespace {
 
-constexpr UINT kFirstToolBarToggle = 700;
+constexpr UINT kFirstToolBarToggle = 700, kLastToolBarToggle = 749;
 constexpr UINT kFindCommandPaneCommand = 799;
-// These ids are the cases of the switch statements in OnFrameToggle, OnUpdateFrameToggle and
-// OnFrameToolsCommand. The table itself writes them as plain numbers, so a changed value here must
-// also be changed in its row.
+// These ids bound the rows of the command table, and the handlers tell the commands apart by them.
+// An id without a name here stands in the table as a plain number.
 constexpr UINT kClassicAutoMenu = 800, kStatusLine = 801, kSystemPanel = 802, kRulers = 803, kPageTabs = 804;
 constexpr UINT kWorkbook = 805, kRibbonMode = 806, kTabbedToolBar = 807, kLockPanes = 903;
 constexpr UINT kShowTabs = 1067, kLockTabs = 1123, kShowPrompts = 1126, kLargeIcons = 1221;
 constexpr UINT kUserTools = 1215, kFullScreen = 1254, kCleanScreen = 2814;
+// The table names only the bounds of a range, so these two ids must lie inside their rows.
+static_assert(kClassicAutoMenu < kStatusLine && kStatusLine < kSystemPanel);
+static_assert(kWorkbook < kRibbonMode && kRibbonMode < kTabbedToolBar);
 // kFirstMoveToFrame and kFirstTab are the bases that command ids are counted from. For example,
 // 3452 picks the third main frame, and 7003 picks tab 3.
-constexpr UINT kFirstMoveToFrame = 3450, kFirstTab = 7000, kCustomize = 35001, kCustomizeKeyboard = 9607;
+constexpr UINT kFirstMoveToFrame = 3450, kLastMoveToFrame = 3499;
+constexpr UINT kFirstTab = 7000, kLastTab = 7199;
+constexpr UINT kCustomize = 35001, kCustomizeKeyboard = 9607;
+// The values of GetScreenMode and SetScreenMode.
+constexpr int kScreenModeNormal = 0, kScreenModeFull = 1, kScreenModeClean = 2;
 constexpr UINT kFirstUserCommand = 37000, kLastUserCommand = 37999;
 // The tabbed tool bar's two drawing tabs.
 constexpr GUID kSheetDrawingTab = {
@@ -61,38 +67,38 @@
 std::span<const CMainFrame::CommandRow> CMainFrame::CommandTable() {
     // clang-format off
     static const CommandRow kCommandTable[] = {
-        {700,   749,   &CMainFrame::ToggleToolBarAt,       &CMainFrame::OnUpdateToolBarAt},
-        {781,   799,   &CMainFrame::OnPaneCommand,         &CMainFrame::OnUpdatePaneCommand},
-        {811,   826,   &CMainFrame::OnPaneCommand,         &CMainFrame::OnUpdatePaneCommand},
-        {800,   802,   &CMainFrame::OnFrameToggle,         &CMainFrame::OnUpdateFrameToggle},
-        {803,   804,   &CMainFrame::OnFrameToolsCommand,   &CMainFrame::OnUpdateFrameToolsCommand},
-        {805,   807,   &CMainFrame::OnFrameToggle,         &CMainFrame::OnUpdateFrameToggle},
-        {903,   903,   &CMainFrame::OnFrameToggle,         &CMainFrame::OnUpdateFrameToggle},
-        {1067,  1067,  &CMainFrame::OnTabToolBarOption,    &CMainFrame::OnUpdateTabToolBarOption},
-        {1123,  1123,  &CMainFrame::OnTabToolBarOption,    &CMainFrame::OnUpdateTabToolBarOption},
-        {1126,  1126,  &CMainFrame::OnTabToolBarOption,    &CMainFrame::OnUpdateTabToolBarOption},
-        {1221,  1221,  &CMainFrame::OnTabToolBarOption,    &CMainFrame::OnUpdateTabToolBarOption},
-        {1075,  1075,  &CMainFrame::OnNothing,             nullptr},
-        {1122,  1122,  &CMainFrame::OnNothing,             nullptr},
-        {2045,  2045,  &CMainFrame::OnNothing,             nullptr},
-        {1202,  1202,  nullptr,                            &CMainFrame::OnUpdateEnabled},
-        {1215,  1215,  &CMainFrame::OnFrameToolsCommand,   nullptr},
-        {1254,  1254,  &CMainFrame::OnScreenModeCommand,   &CMainFrame::OnUpdateScreenModeCommand},
-        {2814,  2814,  &CMainFrame::OnScreenModeCommand,   &CMainFrame::OnUpdateScreenModeCommand},
-        {2929,  2930,  &CMainFrame::OnPdmCommand,          &CMainFrame::OnUpdatePdmCommand},
-        {2938,  2938,  &CMainFrame::OnPdmCommand,          &CMainFrame::OnUpdatePdmCommand},
-        {2872,  2872,  &CMainFrame::OnFindCommandEdit,     &CMainFrame::OnUpdateFindCommandEdit},
-        {2826,  2826,  &CMainFrame::OnMoveToNewMainFrame,  &CMainFrame::OnUpdateMoveToNewMainFrame},
-        {3450,  3499,  &CMainFrame::OnMoveToMainFrame,     nullptr},
-        {7000,  7199,  &CMainFrame::OnSelectTab,           &CMainFrame::OnUpdateSelectTab},
-        {0xE500, 0xE5FF, &CMainFrame::OnSelectTab,         &CMainFrame::OnUpdateSelectTab},
-        {1601,  1601,  &CMainFrame::OnHelpCommand,         nullptr},
-        {9607,  9607,  &CMainFrame::OnFrameToolsCommand,   nullptr},
-        {35001, 35001, &CMainFrame::OnFrameToolsCommand,   nullptr},
-        {37000, 37999, &CMainFrame::OnFrameToolsCommand,   &CMainFrame::OnUpdateFrameToolsCommand},
-        {57669, 57670, &CMainFrame::OnHelpCommand,         nullptr},
-        {61217, 61217, &CMainFrame::OnWindowList,          nullptr},
-        {65280, 65289, nullptr,                            &CMainFrame::OnUpdateWindowListItem},
+        {kFirstToolBarToggle, kLastToolBarToggle, &CMainFrame::ToggleToolBarAt,       &CMainFrame::OnUpdateToolBarAt},
+        {781,                 799,                &CMainFrame::OnPaneCommand,         &CMainFrame::OnUpdatePaneCommand},
+        {811,                 826,                &CMainFrame::OnPaneCommand,         &CMainFrame::OnUpdatePaneCommand},
+        {kClassicAutoMenu,    kSystemPanel,       &CMainFrame::OnFrameToggle,         &CMainFrame::OnUpdateFrameToggle},
+        {kRulers,             kPageTabs,          &CMainFrame::OnFrameToolsCommand,   &CMainFrame::OnUpdateFrameToolsCommand},
+        {kWorkbook,           kTabbedToolBar,     &CMainFrame::OnFrameToggle,         &CMainFrame::OnUpdateFrameToggle},
+        {kLockPanes,          kLockPanes,         &CMainFrame::OnFrameToggle,         &CMainFrame::OnUpdateFrameToggle},
+        {kShowTabs,           kShowTabs,          &CMainFrame::OnTabToolBarOption,    &CMainFrame::OnUpdateTabToolBarOption},
+        {kLockTabs,           kLockTabs,          &CMainFrame::OnTabToolBarOption,    &CMainFrame::OnUpdateTabToolBarOption},
+        {kShowPrompts,        kShowPrompts,       &CMainFrame::OnTabToolBarOption,    &CMainFrame::OnUpdateTabToolBarOption},
+        {kLargeIcons,         kLargeIcons,        &CMainFrame::OnTabToolBarOption,    &CMainFrame::OnUpdateTabToolBarOption},
+        {1075,                1075,               &CMainFrame::OnNothing,             nullptr},
+        {1122,                1122,               &CMainFrame::OnNothing,             nullptr},
+        {2045,                2045,               &CMainFrame::OnNothing,             nullptr},
+        {1202,                1202,               nullptr,                            &CMainFrame::OnUpdateEnabled},
+        {kUserTools,          kUserTools,         &CMainFrame::OnFrameToolsCommand,   nullptr},
+        {kFullScreen,         kFullScreen,        &CMainFrame::OnScreenModeCommand,   &CMainFrame::OnUpdateScreenModeCommand},
+        {kCleanScreen,        kCleanScreen,       &CMainFrame::OnScreenModeCommand,   &CMainFrame::OnUpdateScreenModeCommand},
+        {2929,                2930,               &CMainFrame::OnPdmCommand,          &CMainFrame::OnUpdatePdmCommand},
+        {2938,                2938,               &CMainFrame::OnPdmCommand,          &CMainFrame::OnUpdatePdmCommand},
+        {2872,                2872,               &CMainFrame::OnFindCommandEdit,     &CMainFrame::OnUpdateFindCommandEdit},
+        {2826,                2826,               &CMainFrame::OnMoveToNewMainFrame,  &CMainFrame::OnUpdateMoveToNewMainFrame},
+        {kFirstMoveToFrame,   kLastMoveToFrame,   &CMainFrame::OnMoveToMainFrame,     nullptr},
+        {kFirstTab,           kLastTab,           &CMainFrame::OnSelectTab,           &CMainFrame::OnUpdateSelectTab},
+        {0xE500,              0xE5FF,             &CMainFrame::OnSelectTab,           &CMainFrame::OnUpdateSelectTab},
+        {1601,                1601,               &CMainFrame::OnHelpCommand,         nullptr},
+        {kCustomizeKeyboard,  kCustomizeKeyboard, &CMainFrame::OnFrameToolsCommand,   nullptr},
+        {kCustomize,          kCustomize,         &CMainFrame::OnFrameToolsCommand,   nullptr},
+        {kFirstUserCommand,   kLastUserCommand,   &CMainFrame::OnFrameToolsCommand,   &CMainFrame::OnUpdateFrameToolsCommand},
+        {57669,               57670,              &CMainFrame::OnHelpCommand,         nullptr},
+        {61217,               61217,              &CMainFrame::OnWindowList,          nullptr},
+        {65280,               65289,              nullptr,                            &CMainFrame::OnUpdateWindowListItem},
     };
     // clang-format on
     return kCommandTable;
@@ -263,7 +269,7 @@
 }
 
 // Each case guards the same state that OnUpdateFrameToggle uses to disable its item. Workbook mode
-// cannot change while the screen mode is 2, the mode set by 2814. The classic auto menu cannot be
+// cannot change in the clean-screen mode, the mode set by 2814. The classic auto menu cannot be
 // toggled in ribbon mode.
 void CMainFrame::OnFrameToggle(UINT id) {
     MainFrameApplication* app = application();
@@ -280,7 +286,7 @@
         toggleBar(GetSystemPanelToolBar());
         break;
     case kWorkbook:
-        if (GetScreenMode() != 2)
+        if (GetScreenMode() != kScreenModeClean)
             SetWorkbookMode(!IsWorkbookMode());
         break;
     case kRibbonMode:
@@ -338,7 +344,7 @@
         barState(GetSystemPanelToolBar());
         break;
     case kWorkbook:
-        ui->Enable(GetScreenMode() != 2);
+        ui->Enable(GetScreenMode() != kScreenModeClean);
         ui->SetCheck(IsWorkbookMode() ? 1 : 0);
         break;
     case kRibbonMode:
@@ -418,16 +424,20 @@
     ui->Enable(TRUE);
 }
 
-// 1254 asks for mode 1 and 2814 for mode 2, and asking again for the current mode returns to 0.
-// For example, while in mode 1, pressing 2814 goes straight to 2, and pressing 1254 goes back to
-// 0.
+// The screen mode that a command asks for: full screen for 1254, the clean screen for 2814.
+static int screenModeOfCommand(UINT id) {
+    return id == kFullScreen ? kScreenModeFull : kScreenModeClean;
+}
+
+// Asking again for the current mode returns to the normal one. For example, while in full screen,
+// pressing 2814 goes straight to the clean screen, and pressing 1254 goes back to normal.
 void CMainFrame::OnScreenModeCommand(UINT id) {
-    const int mode = id == kFullScreen ? 1 : 2;
-    SetScreenMode(GetScreenMode() == mode ? 0 : mode);
+    const int mode = screenModeOfCommand(id);
+    SetScreenMode(GetScreenMode() == mode ? kScreenModeNormal : mode);
 }
 
 void CMainFrame::OnUpdateScreenModeCommand(CCmdUI* ui) {
-    ui->SetCheck(GetScreenMode() == (ui->m_nID == kFullScreen ? 1 : 2) ? 1 : 0);
+    ui->SetCheck(GetScreenMode() == screenModeOfCommand(ui->m_nID) ? 1 : 0);
 }
 
 // 3450-3499: the active document window goes to the main frame of that place in the list.
